The stock benchmark only ever measures one fixed month of one warehouse. In the generated year an item occurs at most once in a warehouse's month, so every group holds a single position and the summing it is meant to time hardly happens. Let the user give one or more period lengths on the command line, as whole months from 1 to 12, and refuse other lengths before the database is built. Each period should get its own figures, headed by its start, length and number of positions. Without arguments June is still measured. The run succeeds only if every period passes.

The benchmark compares XQ_STANY_ASORTYMENTOW with a bare SUM ... GROUP BY, and the period of that comparison is written into the parameter list p: 1 June to 30 June 2010 for warehouse kPierwszyMagazyn + 7. The only text handed to bench::Start is the description, so no period can be asked for. Whoever wants to know how the procedure behaves on a quarter or a year has to change the source.

The fixed month matters more than it first seems because of how the year is generated. Each warehouse's month has ten documents of 417 positions, and the item number runs on from one document to the next, so the 4,170 positions of a month fall on 4,170 different items out of 10,000. Each group of the GROUP BY therefore contains exactly one position. The timing covers reading and grouping, but no group ever adds two rows together.

The generator picks the item, price and series from the warehouse, the document's place in the month and the position's place in the document, never from the month itself. A second month therefore brings the same 4,170 groups again, with one more position in each. The sign also follows the document's place, so receipts and issues of one item do not cancel out across months. Lengthening the period is thus the natural way to give the groups something to sum, and it needs no change to the generated data.

The heading has a related weakness. It prints "%d groups from %d" with wp and wg, which are the row counts of the procedure and of the bare statement. For June this gives "4170 groups from 4170", and a reader easily takes the second number for positions. Once periods differ in length, the number of positions is exactly what has to be known, so I print the start, the number of months, the positions, and both group counts under their own names. The position count is miesiace * kDokumentyNaMiesiac * kPozycjiNaDokument, which is exact because the period always consists of whole months.

bench::Start already supports a list of numbers with a default, so I use that instead of parsing argv here. The measuring part moves into zmierzOkres, which takes the number of months and returns whether the period passed, and main keeps the login and the generation. Generating a million positions is surely the expensive step, so measuring several periods on one database is much better than starting the program once per period. It also means the periods are compared on the same data.

The start of the period needs some care, because the generated year ends in December. I keep kMiesiac as the usual first month and move it earlier only when the period would otherwise run past the year, with std::min(kMiesiac, 13 - miesiace). For 1 month this gives June, and od.addMonths(1).addDays(-1) is 30 June, so the bound parameters equal today's. For 3 months the period is 1 June to 31 August, with 12,510 positions in 4,170 groups. For 8 months it starts in May, and for 12 it runs from 1 January to 31 December with 50,040 positions.

A length of 0 or 13 makes no sense here: 13 would ask for month 0, and 0 would give an end before the start. I check all the lengths straight after the arguments are read, before the folder is made and the installation created, so a typing error does not cost a whole generation. The message goes to stderr and the exit code is 64, the same code bench::Start uses for an argument it refuses.

The pass condition stays as it is for each period: the three row counts must agree, and the median ratio to the bare statement must be at most 1.5. The loop in main calls zmierzOkres before it looks at the earlier result, so a period that misses the goal does not stop the later ones from being measured. The program returns 2 if any period misses. I leave the 1.2 goal against the single statement as a printed figure only, because making it decide the exit code would change what the default run reports.

To check this, I would first run without arguments and confirm June, 4,170 positions and 4,170 groups from both sides. A run with 1 3 12 should then print three reports whose group counts stay at 4,170 while the positions grow to 12,510 and 50,040. The lengths 0 and 13 should end with 64 and no database. It still has to be checked that the procedure accepts a date range longer than one month; its two date parameters suggest that it does, and differing row counts would show up in the exit code.

@@ -1,6 +1,8 @@
-// Stock of items of one warehouse's working month in a year of 1,000,000 positions over 20
-// warehouses and 10,000 items: XQ_STANY_ASORTYMENTOW against a bare SUM ... GROUP BY of the same
-// positions in the same database and against one statement giving the procedure's rows, paired rounds.
+// Stock of items of one warehouse over one or more working months in a year of 1,000,000 positions
+// over 20 warehouses and 10,000 items: XQ_STANY_ASORTYMENTOW against a bare SUM ... GROUP BY of the
+// same positions in the same database and against one statement giving the procedure's rows, paired
+// rounds for each period given. In one month every group is a single position; each further month
+// adds one more position to the same groups.
 #include "start.h"
 #include "pomiar.h"
 #include "rokmagazynu.h"
@@ -14,23 +16,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace bench;
 
-int main(int argc, char **argv)
+// The paired rounds of one period of `miesiace` whole months (1 to 12), its figures printed. True
+// when the three statements gave as many rows and the procedure kept its goal to the bare one.
+static bool zmierzOkres(int miesiace)
 {
-    bench::Start start(argc, argv, {"Stock of items of one warehouse's month in a year of a million positions against a bare GROUP BY."});
-    const QString folder = start.folder();
-    bench::Sesja sesja;
-    if (!bench::zaloguj(folder, &sesja))
-        return 1;
-    const int jm = dmMain->iPobierzGenerator(QStringLiteral("SELECT MIN(ID) AS ILE FROM KL_JEDNOSTKI"));
-    przygotujRok(jm, sesja.sBazaFirmy);
-
-    const QVariantList p{QDateTime(QDate(2010, kMiesiac, 1), QTime(0, 0)), QDateTime(QDate(2010, kMiesiac, 30), QTime(0, 0)),
-                         kPierwszyMagazyn + 7};
+    // From the usual month on, or from an earlier one when the period would run past the year.
+    const QDate od(2010, std::min(kMiesiac, 13 - miesiace), 1);
+    const QDate doDnia = od.addMonths(miesiace).addDays(-1);
+    const QVariantList p{QDateTime(od, QTime(0, 0)), QDateTime(doDnia, QTime(0, 0)), kPierwszyMagazyn + 7};
     const QString procedura = QStringLiteral("SELECT * FROM XQ_STANY_ASORTYMENTOW(?, ?, ?, -1, 0)");
     const QString goly = QStringLiteral(
         "SELECT B.ID_INDEKSU, B.ID_MIARY, B.SERIA, B.CENA, SUM(B.ILOSC * A.ZNAK), SUM(B.WARTOSC * A.ZNAK) "
@@ -72,11 +71,39 @@
     }
     const bench::Rozrzut rp = bench::rozrzut(mp), rg = bench::rozrzut(mg), rn = bench::rozrzut(mn);
     const bench::Rozrzut rs = bench::rozrzut(stosunek), rsn = bench::rozrzut(stosunekN);
-    std::printf("stock of one warehouse's month (%d groups from %d), ms (median of %d, low-high):\n", wp, wg, kRundy);
+    std::printf("stock of one warehouse, months: %d from %s (%d positions; %d groups by the procedure, %d by the bare statement), "
+                "ms (median of %d, low-high):\n",
+                miesiace, qPrintable(od.toString(Qt::ISODate)), miesiace * kDokumentyNaMiesiac * kPozycjiNaDokument, wp, wg, kRundy);
     std::printf("  bare SUM ... GROUP BY:             %s\n  the same rows by one statement:    %s\n"
                 "  XQ_STANY_ASORTYMENTOW:             %s\n  ratio to the bare statement: %s (goal <= 1.5)\n"
                 "  ratio to the one statement:   %s (goal <= 1.2)\n",
                 bench::tekst(rg).c_str(), bench::tekst(rn).c_str(), bench::tekst(rp).c_str(), bench::tekst(rs, "%.2f").c_str(),
                 bench::tekst(rsn, "%.2f").c_str());
-    return wp == wg && wp == wn && rs.mediana <= 1.5 ? 0 : 2;
+    return wp == wg && wp == wn && rs.mediana <= 1.5;
 }
+
+int main(int argc, char **argv)
+{
+    bench::Start start(argc, argv,
+                       {"Stock of items of one warehouse's months in a year of a million positions against a bare GROUP BY.",
+                        {{"months", "whole months of the period, 1 to 12", 1}}, true});
+    const std::vector<int> okresy = start.numbers();
+    for (const int miesiace : okresy) {
+        if (miesiace < 1 || miesiace > 12) {
+            std::fprintf(stderr, "months: %d is not between 1 and 12\n", miesiace);
+            return 64;
+        }
+    }
+    const QString folder = start.folder();
+    bench::Sesja sesja;
+    if (!bench::zaloguj(folder, &sesja))
+        return 1;
+    const int jm = dmMain->iPobierzGenerator(QStringLiteral("SELECT MIN(ID) AS ILE FROM KL_JEDNOSTKI"));
+    przygotujRok(jm, sesja.sBazaFirmy);
+
+    // Every period is measured, also after one that missed its goal.
+    bool bDobrze = true;
+    for (const int miesiace : okresy)
+        bDobrze = zmierzOkres(miesiace) && bDobrze;
+    return bDobrze ? 0 : 2;
+}
